In the chart designer, an element of a wheel design can name a picture file that does not exist. The element then loads without its picture and nothing on the drawing says so, so the author of the design cannot tell a wrong file name from a wrong size or position.

While the designer highlights an element, a wheel on screen should also show where the missing pictures of its tiled backgrounds, textured discs, scalloped borders and placed pictures belong, together with the file name that was looked for. Printed and exported charts must not show these marks.

LoadSprites tries Texture as a path first and then as a name in the images folder of the language resources. If neither file exists, Sprite stays null and the loop goes on to the next element. Kind 2 then skips its whole drawing block, because that block is guarded by `if (e.Sprite)`. A misspelt file name therefore leaves no trace that distinguishes it from an element with a wrong radius.

The information needed for a useful mark is already there. After LoadSprites, an element that names a picture and has a null Sprite is one whose file was not found. Texture still holds the name that was looked for, so I do not need a new field or a list of failures. The only exception is kind 49, whose Texture holds packed sign colours. That rule now stands in the LoadSprites condition, and the new check needs it as well, so I move it into a small predicate, NamesPicture, that both places use.

The right moment to draw the marks is step 20 of Draw, where the designer's highlight is painted. A non-empty DesignerHighlightRect is the one sign in this code that the designer is at work, so ordinary chart views, which presumably have no highlight rectangle, keep their present picture. Step 20 also comes after the element loop, so later elements cannot paint over a mark. I draw the marks before the highlight ellipse, which keeps the ellipse on top.

I considered drawing a substitute inside each case of DrawElement, or filling the area with BkColor. Both would put invented content into the chart for every user, and a fill could pass for an intended background. A dotted outline with the file name cannot be mistaken for part of a design, and it tells the author what to correct.

The outline has to follow each kind's own geometry. Kind 2 tiles a square of half-width R around the centre, so it gets that square. A textured disc of kind 5 gets a circle of radius R, and so does the scalloped border of kind 23, which is probably close enough to its real edge. Kind 20 sets twelve discs of radius H at distance R, so one circle of radius R + H encloses them all. Kind 51 passes X, Y, W and H to DrawPicture. I take X and Y as the top left corner, which the parameter order suggests but which still has to be checked against that routine.

The zoom needs care for kind 2, because its tiles use the scale that ResetScale gives and not the current one. With a centre of (280, 280), R 100, an unzoomed scale of 1 and a current scale of 1.5, the tiles would cover 180 to 380 across. An outline made with the current scale would run from 270 to 570 and point at the wrong place. I therefore take the code that reads the unzoomed scale and restores the current one out of the kind 2 case into UnzoomedScale, and use it for both the tiles and the outline. The tile rectangle is computed from the same value as before.

As a second example, take a kind 5 element with Texture "sky.png", R 200 and no such file, drawn around (280, 280) at scale 1 while the designer highlights something. Today step 20 paints only the highlight ellipse. With the change it also paints a dotted circle from 80 to 480 in both directions, with "sky.png" just inside its top edge. If the file exists, Sprite is set and step 20 paints only the ellipse, as it does today.

The highlight itself does not test for printing or exporting, and I leave that alone. The marks are purely a working aid, however, so they are skipped when IsPrinting, IsPrintImage or IsExportingImage is set. Full-page designs stay outside, because the existing condition on HasFullPageGraph already excludes them from this step. It also means that cx and cy can be used directly here, since they are only shifted to a corner for those designs.

The painter may belong to the caller, and its current font may still be the glyph font of the last element, in which a file name would be unreadable. The helper therefore saves the painter's state, sets the font of a default TLogFont, and restores the state at the end. An element with a zero size, or of a kind without a known picture area, gives an empty rectangle and is skipped.

A test should draw a small design with a missing kind 5 picture and a non-empty highlight rectangle, and expect pixels in the mark's colour near the circle. The same drawing with an empty highlight, or with IsExportingImage set, should contain none. A further case should draw a missing kind 2 picture at a zoomed scale and check that the square stands at its unzoomed place.

@@ -17,6 +17,56 @@
 
 #include <QFile>
 #include <cmath>
+
+namespace {
+
+// Whether Texture names a picture file. Kind 49 keeps packed sign colours there, so it must not
+// be looked up on disk.
+bool NamesPicture(const TRecChart& e) { return !e.Texture.isEmpty() && e.Figure != 49; }
+
+// ResetScale is called only to read the unzoomed scale; the current one is put back at once.
+float UnzoomedScale(Tgraph& g) {
+  const float kept = g.Scale;
+  g.ResetScale();
+  const float base = g.Scale;
+  g.Scale = kept;
+  return base;
+}
+
+// Shows the chart designer where an element's missing picture belongs: a dotted outline with the
+// file name inside its top edge. Kind 2 goes by the unzoomed scale, as its tiles do.
+void MarkMissingPicture(QPainter& dc, Tgraph& g, const TRecChart& e, int cx, int cy) {
+  const auto around = [&](double r, double scale) {
+    return QRectF((cx - r) * scale, (cy - r) * scale, 2 * r * scale, 2 * r * scale);
+  };
+  QRectF area;
+  switch (e.Figure) {
+    case 2: area = around(e.R, UnzoomedScale(g)); break;
+    case 5:
+    case 23: area = around(e.R, g.Scale); break;
+    // One circle around all twelve discs.
+    case 20: area = around(e.R + e.H, g.Scale); break;
+    case 51: area = QRectF(e.X * g.Scale, e.Y * g.Scale, e.W * g.Scale, e.H * g.Scale); break;
+    default: break;
+  }
+  if (area.isEmpty()) return;
+  dc.save();
+  QPen pen(QColor(200, 30, 30));
+  pen.setStyle(Qt::DotLine);
+  pen.setWidth(1);
+  dc.setPen(pen);
+  dc.setBrush(Qt::NoBrush);
+  if (e.Figure == 2 || e.Figure == 51)
+    dc.drawRect(area);
+  else
+    dc.drawEllipse(area);
+  // The last element may have left the glyph font in the painter; the name needs a text font.
+  dc.setFont(QFontOfLogFont(TLogFont()));
+  dc.drawText(area.adjusted(0, 4, 0, 0), int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextDontClip), e.Texture);
+  dc.restore();
+}
+
+}  // namespace
 
 // An index outside the built-in list gives an empty string, not an error. GetModelName falls back
 // on index 0, so an empty name there means that even the first built-in name could not be had.
@@ -78,13 +128,12 @@
 }
 
 // Gives each element with a picture name its picture. If neither place holds the file, Sprite
-// stays null, so code that uses Sprite has to expect null, as kind 2 does in DrawElement.
+// stays null, so code that uses Sprite has to expect null, as kind 2 does in DrawElement. Draw
+// marks such elements while the chart designer highlights one.
 void TDrawChart::LoadSprites() {
   for (TRecChart& e : Elements) {
     e.Sprite.reset();
-    // Kind 49 keeps packed sign colours in Texture, not a file name, so it must not be looked up
-    // on disk.
-    if (e.Texture.isEmpty() || e.Figure == 49) continue;
+    if (!NamesPicture(e)) continue;
     QString file = e.Texture;
     // Texture is tried as a path as it stands first, and only then as a name in the images folder
     // of the language resources.
@@ -305,12 +354,19 @@
     Graph->FillColor = Graph->PenColor;
     // Uses CentreX and CentreY, not cx and cy, which a full-page design has shifted to its corner.
     if (Vars.PointInCenterOfChart && !Event->Chart.HelioView) Graph->FilledCircle(CentreX, CentreY, 2.0f);
-    // 20. The chart designer's highlight.
+    // 20. The chart designer's highlight and, beneath it, the marks of missing pictures.
     const QRect highlight = DrawingHost().DesignerHighlightRect();
     if (!highlight.isEmpty() && !HasFullPageGraph) {
       Graph->PenColor = 255;
       Graph->PenWidth = 0.5f;
       if (QPainter* dc = Graph->GetDC()) {
+        // The marks are a working aid of the designer, so paper and exported images go without.
+        if (!IsPrinting && !IsPrintImage && !IsExportingImage) {
+          for (int i = 0; i < ElementCount && i < int(Elements.size()); ++i) {
+            const TRecChart& e = Elements[size_t(i)];
+            if (NamesPicture(e) && !e.Sprite) MarkMissingPicture(*dc, *Graph, e, cx, cy);
+          }
+        }
         QPen pen(QColor(235, 115, 5));
         pen.setStyle(Qt::DashDotLine);
         pen.setWidth(1);
@@ -418,13 +474,9 @@
     case 2:
       penSetUp();
       if (e.Sprite) {
-        const float kept = g.Scale;
-        // ResetScale is called only to read the unzoomed scale; the current one is put back at
-        // once. The tiled square thus ignores the zoom: with base 2, cx 300 and R 100 it runs from
-        // 400 to 800 across.
-        g.ResetScale();
-        const float base = g.Scale;
-        g.Scale = kept;
+        // The tiled square ignores the zoom: with base 2, cx 300 and R 100 it runs from 400 to 800
+        // across.
+        const float base = UnzoomedScale(g);
         QImage* target = IsExportingImage && ExportBitmap ? ExportBitmap : nullptr;
         QPainter exportPainter;
         // While exporting, the tiles go straight onto the export image; if a painter cannot be
